The test of what a killed export leaves behind covers one situation: a single leftover of a formatted export, aged by ten minutes, disappears at the next export to the same target. A cleanup that ignored age, took the folder of an export still running, or deleted similarly named folders of the user's would pass it.

Make the tests pin down both sides. A leftover older than a minute goes, whichever kind of export and target it came from. A younger one, a running export's folder (long target names included) and the user's own folders stay. No existing check may be weakened.

The present `pozustatkyZabitehoExportu` forks a child, lets a watcher thread kill it as soon as anything lies beside the target, and expects exactly one entry left in the folder. It ages that entry with `zestarni`, runs one plain export and expects `docasne` to come back empty. That proves that cleanup happens, but says little about what cleanup must leave alone.

The documented rule of `sesit::Sesit::uklid` is narrower than what is tested. It removes folders that interrupted workbooks left, named after their target with a fixed tail, when they are older than a minute and no running export holds them. Each of those conditions protects something, and the present function would stay green if the age condition, the holding condition or the name condition were dropped.

The age is the simplest to see. `zestarni` always sets the times 600 seconds back. With a threshold of one minute, of five minutes or of none at all, an entry 600 seconds old is removed, so the test gives the same result for all three. I want ages close to the limit on either side: 30 seconds, which must stay, and 90 seconds, which must go. With those two values a missing threshold fails at the 30-second step and a five-minute threshold fails at the 90-second step.

So `zestarni` takes the age in seconds, and two constants, `MLADY` and `STARY`, hold the two values. I also make it return whether `utimensat` succeeded. Today a failure there is silent. With the young case that matters more, because an age that was never set could let a check pass for the wrong reason.

I avoid values nearer to 60 on purpose. The young leftovers have to remain under a minute old while two short exports of one risk each run, and 30 seconds of slack is ample for that even on a slow machine. Setting 59 would turn the test into a race against the clock, and sleeping for a real minute would make it slow without proving more.

The second gap is the target and the kind of export. The killed export is a formatted one to `CIL`, and the export that cleans up writes to `CIL` as well. A cleanup limited to leftovers of its own target would therefore pass. I need two killed exports, a formatted one to `CIL` and a plain one to another name, so the fork, the watcher and the wait move into a helper, `zabityExport`, which returns the name of the entry left behind.

The helper cannot simply keep the watcher's present condition. That condition kills the child as soon as `docasne` is not empty, and by the second call the first leftover and the user's folders are already there, so the child would die before its export began. The helper therefore records the entries that exist before the fork, and both the watcher and the final look ignore them. For that, `docasne` gets an optional list of names to leave out. Calls without the list behave as they do now.

A `QCOMPARE` inside a function that returns a value does not compile, since the macro returns without one. The helper instead returns an empty string when the fork fails, when the child was not ended by `SIGKILL`, or when it left anything but one new entry. The test then requires the returned name to begin with the expected prefix for its target, which an empty string fails. The conditions checked today all remain, and the signal and the name are now checked too.

With both leftovers in place, the order of the steps carries the proof. At 30 seconds each, a plain export must leave both. Then only the one of the other target is set to 90 seconds, and a formatted export to `CIL` must remove it and keep its younger neighbour. Finally the first one is aged as well and a plain export removes it. Under the present test only something like the last step exists. `QDir` sorts by name, so the pair can be compared as a list with the other target's entry first.

The user's folders are the case where a mistake costs data. I create three, each with a small file inside and each aged to 90 seconds: one with an ordinary name, one that has the leftover's tail but lacks the leading dot, and one that has the dot but lacks the tail. None matches the documented pattern, so after all three exports each file must still read back with its content. The folders are aged after the file is written, because creating the file refreshes the folder's modification time.

I leave out one related case: a regular file that bears a leftover's exact name. The description speaks of folders, but database files have temporaries with similar names, and what should happen to such a file still has to be checked elsewhere. The test should not settle a question whose answer I would only be assuming.

A running export is a different situation and fits better where the tests already look at the private folder from inside the `hodnota` callback. A helper, `prezijeUklid`, sets that folder to 90 seconds, calls `uklid` on its parent and reports whether it is still a directory. This stands for an export that has run for more than a minute while another one starts beside it. `uklid` is a public static function, so no second export has to be nested in the callback. The hold is probably a lock on the open folder, which a fresh open in the same process would meet just as another process would.

I call it in `docasnaSlozkaJeSoukroma`, after the mode and the owner have been read, and in `dlouhyNazev`, whose rows cover both kinds of export and the long names. There the callback now records the folder once, at the first call with `i` of at least 1, and tries the cleanup only when exactly one entry was found. The counter `kroky` still rises on every call, so the check that a refused name is refused before any step keeps its meaning. For the 256-byte names the callback never runs, and the function returns before the new check.

In `docasnaSlozkaJeSoukroma` the database file lies in the same folder and is filtered out by hand in two places. Since `docasne` can now leave names out, both places pass the database's name instead, and the result is the same list. Everything fits into test functions that already exist as slots, so the test class needs no new declarations.

@@ -87,11 +87,13 @@
     return true;
 }
 
-// The entries beside the target that are not the target.
-QStringList docasne(const QString& slozka)
+// The entries beside the target that are neither the target nor named in `krome`.
+QStringList docasne(const QString& slozka, const QStringList& krome = {})
 {
     QStringList v = QDir(slozka).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     v.removeAll(CIL);
+    for (const QString& nazev : krome)
+        v.removeAll(nazev);
     return v;
 }
 
@@ -129,10 +131,56 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
 }
 
-void zestarni(const QString& cesta)
-{
-    const struct timespec casy[2] = {{std::time(nullptr) - 600, 0}, {std::time(nullptr) - 600, 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(cesta).constData(), casy, AT_SYMLINK_NOFOLLOW);
+// Ages in seconds on either side of the minute after which a killed export's folder is cleaned.
+constexpr int MLADY = 30;
+constexpr int STARY = 90;
+
+// Makes `cesta` look last changed `sekund` seconds ago.
+bool zestarni(const QString& cesta, int sekund)
+{
+    const std::time_t kdy = std::time(nullptr) - sekund;
+    const struct timespec casy[2] = {{kdy, 0}, {kdy, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(cesta).constData(), casy, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether `nazev`, the folder of an export that runs now, outlives a cleaning of `slozka`
+// although it looks old enough to be a leftover.
+bool prezijeUklid(const QString& slozka, const QString& nazev)
+{
+    const QString cesta = QDir(slozka).filePath(nazev);
+    if (!zestarni(cesta, STARY))
+        return false;
+    sesit::Sesit::uklid(slozka);
+    return QFileInfo(cesta).isDir();
+}
+
+// Exports 400 risks of the database file `databaze` to `nazev` in `slozka` in a child process,
+// which is killed as soon as its export has put anything new there. Gives the one entry it
+// left; "" when it was not killed or left any other number of them.
+QString zabityExport(const QString& databaze, bool formatovany, const QString& slozka, const QString& nazev)
+{
+    const QStringList drive = docasne(slozka);
+    const pid_t dite = ::fork();
+    if (dite < 0)
+        return QString();
+    if (dite == 0) {
+        std::thread hlidac([&] {
+            for (;;) {
+                if (!docasne(slozka, drive).isEmpty())
+                    ::raise(SIGKILL);
+                ::usleep(200);
+            }
+        });
+        hlidac.detach();
+        auto db = kdb::Database::open(databaze, nastaveni::hesloDatabaze());
+        exportuj(*db, formatovany, ids(400), QDir(slozka).filePath(nazev), {});
+        ::_exit(0);
+    }
+    int stav = 0;
+    if (::waitpid(dite, &stav, 0) != dite || !WIFSIGNALED(stav) || WTERMSIG(stav) != SIGKILL)
+        return QString();
+    const QStringList zbyle = docasne(slozka, drive);
+    return zbyle.size() == 1 ? zbyle[0] : QString();
 }
 
 } // namespace
@@ -226,29 +274,31 @@
     Prostredi t;
     naplnit(t.db(), 2);
     const QString slozka = t.slozka().path();
+    const QStringList databaze{QFileInfo(t.cesta()).fileName()};
     QStringList nalezene;
     bool soukroma = false;
+    bool zustala = false;
     exportrizik::Prubeh p;
     p.hodnota = [&](int i) {
         if (i < 1 || !nalezene.isEmpty())
             return;
-        nalezene = docasne(slozka);
-        nalezene.removeAll(QFileInfo(t.cesta()).fileName());
+        nalezene = docasne(slozka, databaze);
         if (nalezene.size() != 1)
             return;
         struct stat st {};
         const QByteArray cesta = QFile::encodeName(QDir(slozka).filePath(nalezene[0]));
         soukroma = ::lstat(cesta.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 07777) == 0700 &&
                    st.st_uid == ::geteuid();
+        // However long the export runs, another one that starts here leaves its folder alone.
+        zustala = prezijeUklid(slozka, nalezene[0]);
     };
     QVERIFY(exportuj(t.db(), true, ids(2), QDir(slozka).filePath(CIL), p));
     QCOMPARE(nalezene.size(), 1);
     QVERIFY2(nalezene[0].startsWith(QStringLiteral(".v.xlsx.kalvem-")), qPrintable(nalezene[0]));
     QVERIFY(soukroma);
+    QVERIFY(zustala);
     // Nothing of it is left once the workbook is in place.
-    QStringList zbytek = docasne(slozka);
-    zbytek.removeAll(QFileInfo(t.cesta()).fileName());
-    QCOMPARE(zbytek, QStringList());
+    QCOMPARE(docasne(slozka, databaze), QStringList());
 }
 
 void TestSouboryExportu::pomocneSouboryJenVeSlozce_data()
@@ -315,6 +365,9 @@
              QStringList{CIL});
 }
 
+// What killed exports of either kind leave goes with a later export into the folder, whatever
+// target it was for, once it is older than a minute. A younger leftover stays, and so do the
+// user's own folders, however old they are and however like a leftover's their names.
 void TestSouboryExportu::pozustatkyZabitehoExportu()
 {
     Prostredi t;
@@ -322,31 +375,37 @@
     auto slozka = testprostredi::novaSlozka();
     const QString cesta = slozka->filePath(CIL);
 
-    const pid_t dite = ::fork();
-    QVERIFY(dite >= 0);
-    if (dite == 0) {
-        // The child is killed as soon as its export has put anything beside the target.
-        std::thread hlidac([&] {
-            for (;;) {
-                if (!docasne(slozka->path()).isEmpty())
-                    ::raise(SIGKILL);
-                ::usleep(200);
-            }
-        });
-        hlidac.detach();
-        auto db = kdb::Database::open(t.cesta(), nastaveni::hesloDatabaze());
-        exportuj(*db, true, ids(400), cesta, {});
-        ::_exit(0);
-    }
-    int stav = 0;
-    QCOMPARE(::waitpid(dite, &stav, 0), dite);
-    QVERIFY(WIFSIGNALED(stav));
-    const QStringList zbyle = docasne(slozka->path());
-    QCOMPARE(zbyle.size(), 1);
-    // A minute later the next export in the folder cleans up.
-    zestarni(slozka->filePath(zbyle[0]));
+    // An ordinary name, one without a leftover's leading dot and one without its tail.
+    const QStringList vlastni{QStringLiteral("Archiv"), QStringLiteral("v.xlsx.kalvem-abcdef"),
+                              QStringLiteral(".v.xlsx.kalvem")};
+    const QByteArray poznamka("poznámka");
+    for (const QString& nazev : vlastni) {
+        QVERIFY(QDir(slozka->path()).mkdir(nazev));
+        QVERIFY(starySoubor(slozka->filePath(nazev + QStringLiteral("/a.txt")), poznamka));
+        QVERIFY(zestarni(slozka->filePath(nazev), STARY));
+    }
+
+    const QString prvni = zabityExport(t.cesta(), true, slozka->path(), CIL);
+    QVERIFY2(prvni.startsWith(QStringLiteral(".v.xlsx.kalvem-")), qPrintable(prvni));
+    const QString druhy = zabityExport(t.cesta(), false, slozka->path(), QStringLiteral("jiny.xlsx"));
+    QVERIFY2(druhy.startsWith(QStringLiteral(".jiny.xlsx.kalvem-")), qPrintable(druhy));
+    const auto zbyva = [&] { return docasne(slozka->path(), vlastni); };
+
+    // Less than a minute old, both stay.
+    QVERIFY(zestarni(slozka->filePath(prvni), MLADY));
+    QVERIFY(zestarni(slozka->filePath(druhy), MLADY));
     QVERIFY(exportuj(t.db(), false, ids(1), cesta, {}));
-    QCOMPARE(docasne(slozka->path()), QStringList());
+    QCOMPARE(zbyva(), (QStringList{druhy, prvni}));
+    // The older one goes, though it was for another target; the younger one stays.
+    QVERIFY(zestarni(slozka->filePath(druhy), STARY));
+    QVERIFY(exportuj(t.db(), true, ids(1), cesta, {}));
+    QCOMPARE(zbyva(), QStringList{prvni});
+    QVERIFY(zestarni(slozka->filePath(prvni), STARY));
+    QVERIFY(exportuj(t.db(), false, ids(1), cesta, {}));
+    QCOMPARE(zbyva(), QStringList());
+
+    for (const QString& nazev : vlastni)
+        QCOMPARE(obsah(slozka->filePath(nazev + QStringLiteral("/a.txt"))), poznamka);
     QVERIFY(QFileInfo(cesta).isFile());
 }
 
@@ -378,12 +437,16 @@
     const QString cil = slozka->filePath(nazev);
     const QByteArray jmeno = QFile::encodeName(nazev);
     QStringList beh;
+    bool zustala = false;
     int kroky = 0;
     exportrizik::Prubeh p;
     p.hodnota = [&](int i) {
         ++kroky;
-        if (i >= 1 && beh.isEmpty())
-            beh = docasne(slozka->path());
+        if (i < 1 || !beh.isEmpty())
+            return;
+        beh = docasne(slozka->path());
+        if (beh.size() == 1)
+            zustala = prezijeUklid(slozka->path(), beh[0]);
     };
     std::optional<sesit::Chyba> chyba;
     try {
@@ -410,6 +473,7 @@
     // The private folder, while the export ran.
     beh.removeAll(nazev);
     QCOMPARE(beh.size(), 1);
+    QVERIFY(zustala); // another export's cleaning left it alone
     const QByteArray docasny = QFile::encodeName(beh[0]);
     QVERIFY(docasny.size() <= 255 - 9);
     QVERIFY2(kdb::jeDocasnyPro(docasny.constData(), jmeno.constData()), docasny.constData());
